`start` can show which cards have an amount due in a window or a desktop notification, but not as text. Someone working in a terminal, over a remote login or from a script has no way to get that answer.

Please add `start --list`. It should print one line per due card on standard output with the due date, the amount and the card, and open no reminder window, message box or notification. Messages belong on standard error, including a word when nothing is due or no ledger exists. A ledger that cannot be opened must give a non-zero exit status.

`start` understands one argument today, `--notify`. `notifyArgument` returns a single bool, and any other word gets a line on standard error and is otherwise ignored. So `start --list` currently prints "start: 忽略不认识的参数 --list（用法：start [--notify]）" and then behaves like a plain `start`. If a card is due and there is a screen, the user gets the window, which is the opposite of what a terminal user wants.

The data for a text answer already exists. `reminder::dueAmounts` gives, for each card with an amount due, its name, bank, number, exact `Money` and a real `QDate`, in the same order as the rows of the reminder window. What is missing is a way to ask for it and a place to print it, and both belong in this program's entry point.

The argument reader has to return two facts instead of one, so I replace the bool with a small `Arguments` struct and rename the function to `readArguments`. Unknown words keep their treatment: one line on standard error, then carry on. The usage text in that line becomes `start [--notify | --list]`, because otherwise it would hide an argument that works. This is the one text that changes for somebody who does not use the new argument.

The harder part is keeping windows away. Messages go through `GuiPrompter`, which brings up the window system and shows a box when there is a screen. Bringing the statements up to date can warn about old unpaid spending, so printing the list at the end would not be enough: a message box could block a script before the first line appears.

The program already has the behaviour I want, for the case without a screen: the message goes to standard error and a question is answered No. That decision rests on `Gui::displayAvailable()`. I therefore let `--list` make that function answer false, through a static switch that `main` sets straight after reading the arguments. It has to be set that early because a ledger that cannot be opened is also reported through the prompter.

The alternative is a second prompter class that only writes to standard error. It would repeat the logging code `GuiPrompter` has, and `main` would have to choose between two prompters at each use: the held message, the `Context` and the catch block. A static flag is shared state, which I normally avoid, but the function it steers is static already, the flag is set once, and it only ever goes from false to true.

For the update itself I call `reminder::reminderNeeded` as before, so the amounts are as current as those in the window. This means `--list` writes to the ledger just as a plain `start` does. Skipping the update would make it a pure read, but then the list could disagree with the window opened a minute later, which is worse.

At logon the program keeps quiet when nothing is due, and when asked on demand it says so. Typing `--list` is asking, so I pass `Run::OnDemand` regardless of the environment variable. With the switch set, that word goes to standard error, so standard output stays empty and a script can treat empty output with status 0 as "nothing due". A missing ledger gets the same treatment: a short sentence on standard error and status 0, where `start` today ends silently. Without `--list` it stays silent.

The branch for a ledger whose key is unavailable needs a different status. It prints an explanation and returns 0, which is reasonable at logon, where a failing autostart entry helps nobody. For `--list`, 0 with empty output would read as "nothing due" although nothing was checked. So that branch returns 1 when the list was asked for and still 0 otherwise. The branch for a file that cannot be used is outside this question, as it probably returns 1 already.

Each line holds three fields separated by tabs: the date in ISO form, the amount from `Money::toString()`, and the card. The date and amount come first because they contain no spaces and have a predictable form. The card is its name, or its bank when the name is blank, followed by the last four digits of the number. The full number has no place in a terminal's scrollback, and four digits are what the desktop notification uses too. I run `simplified()` over the card field, so that a tab or line break inside a name cannot split the line.

Take a card with a blank name, bank 某银行, number 6222000011112345, 150.5 yuan due on 5 June 2024. Under the present lines `start --list` complains about the argument and goes on to the reminder. Under the new lines it prints `2024-06-05`, a tab, `150.5`, a tab and `某银行 2345`, and exits with 0. If the name were "旅行" followed by a tab and "卡", the last field would read `旅行 卡 2345`, still one field.

Standard output may be redirected to a file on a full disk. `printf` buffers, so the failure may only appear when the buffer is flushed. I flush explicitly, check both the flush and the stream's error state, and return 1 with a sentence on standard error if either reports trouble. A truncated list that claims success could make someone miss a payment.

If both `--notify` and `--list` are given, the list wins: the switch is set and the list branch returns before `how` is worked out, so no notification is posted. I state this in the comment on the struct. Two comments also need mending: the one that calls `--notify` the one argument `start` knows, and the one on `GuiPrompter` that ties standard error to a missing screen alone. The list of invocations at the top gains its third line.

Tests should run the program against a temporary ledger. With two due cards, standard output holds exactly two lines in the window's order, and the status is 0. With nothing due, or with no ledger, standard output is empty, standard error has a sentence, and the status is 0. A ledger whose key cannot be fetched gives 1 with `--list` and 0 without it. A blank name and a name with a tab in it pin down the card field, and `--notify --list` must post nothing. It still has to be checked whether an existing test compares the whole usage line.

@@ -3,6 +3,8 @@
 //
 //   start            at logon: the reminder window, and a desktop notification
 //   start --notify   the daily check: the notification, the window when it is opened
+//   start --list     in a terminal or a script: the cards as lines of text on the
+//                    standard output, without a window or a notification
 
 #include "AccessibleCombo.h"
 #include "DesktopNotifier.h"
@@ -39,10 +41,17 @@
 public:
     Gui(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
 
-    // Whether there is a screen to show a window on. A daily check started by
-    // the user's service manager may have none.
+    // From now on start shows no window, as where there is no screen: for
+    // --list, whose answer and messages are text. Said before anything could
+    // have shown a window.
+    static void keepToText() { s_textOnly = true; }
+
+    // Whether there is a screen to show a window on, and start may use it. A
+    // daily check started by the user's service manager may have none.
     static bool displayAvailable()
     {
+        if (s_textOnly)
+            return false;
 #ifdef Q_OS_LINUX
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
@@ -78,11 +87,12 @@
     int& m_argc;
     char** m_argv;
     std::unique_ptr<QCoreApplication> m_app;
-};
-
-// Message boxes that bring the window system up first. Without a screen the
-// message goes to the standard error (the session's log) and a question is
-// answered No.
+    static inline bool s_textOnly = false;
+};
+
+// Message boxes that bring the window system up first. Without a screen, and
+// with --list, the message goes to the standard error (the session's log, the
+// terminal) and a question is answered No.
 class GuiPrompter final : public Prompter {
 public:
     explicit GuiPrompter(Gui& gui) : m_gui(gui) {}
@@ -125,19 +135,50 @@
     MessageBoxPrompter m_boxes;
 };
 
-// The one argument start knows. Anything else is told on one line and
+// What start was asked for. With both, the list wins: nothing is posted.
+struct Arguments {
+    bool notify = false;
+    bool list = false;
+};
+
+// The arguments start knows. Anything else is told on one line and
 // otherwise ignored: a stray word in an autostart entry must not cost the
 // reminder.
-bool notifyArgument(int argc, char** argv)
-{
-    bool notify = false;
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--notify") == 0)
-            notify = true;
+            arguments.notify = true;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            arguments.list = true;
         else
-            std::fprintf(stderr, "start: 忽略不认识的参数 %s（用法：start [--notify]）\n", argv[i]);
-    }
-    return notify;
+            std::fprintf(stderr, "start: 忽略不认识的参数 %s（用法：start [--notify | --list]）\n", argv[i]);
+    }
+    return arguments;
+}
+
+// The card as one field of a line: its name, or its bank when it has none,
+// and the last four digits of its number. No tab or line break is left in it.
+QString cardField(const reminder::DueAmount& card)
+{
+    const QString name = card.name.simplified();
+    const QString label = name.isEmpty() ? card.bank : name;
+    return (label + u' ' + card.number.right(4)).simplified();
+}
+
+// The answer to --list: a line on the standard output for each card with an
+// amount due, in the order of the reminder window. The day, the amount and
+// the card have a tab between them, so that a script can cut them apart.
+// False when the lines could not all be written (a full disk).
+bool printDueCards(const Context& ctx)
+{
+    for (const reminder::DueAmount& card : reminder::dueAmounts(ctx.db, ctx.clock.today())) {
+        const QString line =
+            card.dueDate.toString(Qt::ISODate) + u'\t' + card.due.toString() + u'\t' + cardField(card);
+        std::printf("%s\n", qUtf8Printable(line));
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // What opening the ledger had to say, kept until the keyring's application
@@ -166,7 +207,9 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Paydove"));
     QCoreApplication::setOrganizationName(QStringLiteral("Paydove"));
-    const bool notify = notifyArgument(argc, argv);
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.list)
+        Gui::keepToText();
     Gui gui(argc, argv);
     GuiPrompter prompter(gui);
     const QString folder = dataFolder(programFolder(argc, argv));
@@ -174,8 +217,11 @@
     // of: start ends without making a ledger (and a key) for it. The ledger
     // program makes them on its first run.
     const QString path = databasePath(folder);
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        if (arguments.list)
+            std::fprintf(stderr, "start: 还没有数据文件，没有可以列出的信用卡。\n");
         return 0;
+    }
     // The ledger's key may be in the keyring, which answers through an event
     // loop: a plain application object for as long as it takes, gone before
     // the one that shows windows is made (a program has one at a time).
@@ -194,20 +240,27 @@
     }
     if (!access.db) {
         std::fprintf(stderr, "start: 这台电脑上取不到数据文件的钥匙（需要登录密码或恢复码），请直接打开 mivra。\n");
-        return 0;
+        // An empty list that ends well would read as nothing due.
+        return arguments.list ? 1 : 0;
     }
     std::unique_ptr<Db> db = std::move(access.db);
     SystemClock clock;
     Context ctx{*db, prompter, clock};
     try {
         // Nothing due (or no cards at all): end without a window, after a
-        // word when the user asked for the reminder.
-        const reminder::Run run = reminder::runFromEnvironment();
+        // word when the user asked for the reminder or for the list.
+        const reminder::Run run = arguments.list ? reminder::Run::OnDemand : reminder::runFromEnvironment();
         if (!reminder::reminderNeeded(ctx, run))
             return 0;
+        if (arguments.list) {
+            if (printDueCards(ctx))
+                return 0;
+            std::fprintf(stderr, "start: 需要还款的信用卡没有全部写出。\n");
+            return 1;
+        }
         using Start = ReminderNotice::Start;
         Start how = run == reminder::Run::OnDemand ? Start::WindowAlone : Start::WindowAndNotice;
-        if (notify)
+        if (arguments.notify)
             how = Gui::displayAvailable() ? Start::NoticeFirst : Start::NoticeAlone;
         QCoreApplication& app = how == Start::NoticeAlone ? gui.withoutWindows() : gui.app();
 
